Tests can hand the XPS fixture page markup and PrintTickets, but a page cannot paint an image: the package holds no image part, and its content types declare none. Image output from XPS jobs therefore cannot be tested through WriteXpsPackage. A page whose markup names /Resources/Images/swatch.tif should find there a 2 by 2 pixel TIFF at 96 dpi, with red and green over blue and yellow, properly related to that page and working alongside a PrintTicket. Packages whose pages do not name it should get no image part, although every package may declare the TIFF content type.

WriteXpsPackage takes page markup and optional tickets, and everything in the package comes from those two lists or from constants. The content types cover relationships, the sequence, the document, pages and PrintTickets. No image type is among them, and no call to AddEntry writes an image. A test can put an ImageBrush in its markup today, but the ImageSource then points at a part that does not exist.

The function's callers are mostly render tests, and they pass nothing but markup, sometimes with tickets. A new parameter for extra parts would be the general solution, but it needs a changed declaration, and each test would then have to bring its own image bytes. One built-in image, requested by naming its path in the markup, needs neither. It also keeps every existing call valid as it stands.

An image in an XPS package needs three things to agree. The part must be in the archive, its extension must have a content type, and the page that uses it must have a required-resource relationship to it. A lenient consumer might paint the image without the relationship, but the fixture should write a proper package, so that a failure points at the code under test and not at the input.

The relationship is what shapes the change to the page loop. At present the .fpage.rels part is written inside the branch for a non-empty ticket, with the printticket relationship as its whole content. A second AddEntry for the same name would be wrong, because a page has one relationships part and the later content would probably replace the earlier. I therefore collect the Relationship elements in a string first, and write the part once if that string is not empty.

For the format I choose TIFF. XPS allows it, and an uncompressed TIFF is a short header, a directory of fixed-size fields and raw samples. PNG would need checksums and a zlib stream, which means either an opaque byte table or much more code. A TIFF built field by field can be read and checked in review.

The image is 2 by 2 pixels, with red and green in the top row and blue and yellow in the bottom row. Four different colours make a flip, a rotation or a swap of colour channels recognisable in rendered output, which a single colour would not. The resolution is 96 dpi because XPS units are 1/96 inch, so the whole image is covered by a Viewbox of 0,0,2,2 and a test author has no conversion to do.

The offsets in the file follow from the layout. The header takes 8 bytes, and the directory takes 2 bytes for its count, 12 times 12 bytes for its fields and 4 bytes for the link to a next directory. The three BitsPerSample values therefore start at 158, the resolution at 164 and the pixels at 172, and the file ends at 184 bytes. I derive these offsets from the field count in code, and I size the field array with the same count, so an extra field without a new count does not compile. A single SHORT value can be written as four little-endian bytes, because TIFF left-justifies it in the value slot and the upper bytes are zero.

Take one page whose ImageBrush has ImageSource="/Resources/Images/swatch.tif", and no ticket. Under the present code the archive gets Documents/1/Pages/1.fpage, no relationships part for that page and nothing under Resources, so the brush has no source. With the change, the archive also gets Resources/Images/swatch.tif and Documents/1/Pages/_rels/1.fpage.rels, whose one relationship has Id I1 and the absolute path as its Target.

Now take two such pages where only the second has a ticket. Today 2.fpage.rels holds T2 with target 2_PT.xml and nothing else. With the change it holds T2 followed by I2, while 1.fpage.rels holds only I1, and the image is stored once for both pages. If a page has a ticket and does not name the image, its relationships part has the same text as before, because the helper puts the same Type, Target and Id together in the same order.

The request is recognised by a plain search for the path in the markup. Parsing the XML would be heavier, and it would fail on the deliberately broken markup that some callers pass. The search also accepts ../../../Resources/Images/swatch.tif, which contains the same text and resolves to the same part from Documents/1/Pages/. If the path occurs only in an XML comment, the package gains an unused image, which does no harm.

The entry name in the archive must not start with a slash, whereas the reference in markup and in the relationship does. I keep one constant with the slash and skip its first character when I add the entry, so the two spellings cannot drift apart. The TIFF contains zero bytes, so AddEntry has to go by the string's size and not stop at a terminator. It takes a std::string, so that is probably so, but it is worth confirming.

The tif content type goes into the constant and is therefore declared in every package, even one without the image. A Default for an extension that no part uses is valid, and making the constant conditional would complicate it for no gain. Failure handling keeps its shape: the image joins the existing chain that sets added, and in the loop both the ticket and the relationships part are attempted only while added is true. An error then reaches the same check that follows the loop.

A test should open the package and check that the image is there exactly when a page names it, and that a page with both a ticket and the image has T and I relationships in one part. A render test should fill a large rectangle from the brush with Viewbox 0,0,2,2 and sample near its four corners, expecting red, green, blue and yellow in reading order. It should sample near the corners rather than the middle, since a renderer may interpolate between so few pixels. A ticket-only page deserves a check too, since its relationships are now put together by different code.

@@ -2,13 +2,15 @@
  * Builds small XPS packages for tests with libzip. WriteXpsPackage joins constant package parts, a
  * FixedDocument generated from the page count and the caller's page markup, handing each to
  * AddEntry. AddEntry only queues an entry, so the file's content is written when zip_close runs at
- * the end. WriteBusyXpsJob makes one page of generated shapes and passes copies of it to
- * WriteXpsPackage.
+ * the end. Page markup that names kSwatchPart also gets that image, a TIFF built here, so that a
+ * page can paint with an ImageBrush. WriteBusyXpsJob makes one page of generated shapes and passes
+ * copies of it to WriteXpsPackage.
  */
 #include "tests/support/xps_fixture.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,7 @@
     "<Default Extension=\"fdoc\" ContentType=\"application/vnd.ms-package.xps-fixeddocument+xml\"/>"
     "<Default Extension=\"fpage\" ContentType=\"application/vnd.ms-package.xps-fixedpage+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/vnd.ms-printing.printticket+xml\"/>"
+    "<Default Extension=\"tif\" ContentType=\"image/tiff\"/>"
     "</Types>";
 // The target must match the entry name WriteXpsPackage gives the sequence.
 const char kRootRelationships[] =
@@ -36,6 +39,9 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<FixedDocumentSequence xmlns=\"http://schemas.microsoft.com/xps/2005/06\">"
     "<DocumentReference Source=\"Documents/1/FixedDocument.fdoc\"/></FixedDocumentSequence>";
+// The image a page may paint, by giving this path as an ImageSource. It is 2 by 2 pixels at 96 dpi,
+// so Viewbox="0,0,2,2" covers all of it.
+const char kSwatchPart[] = "/Resources/Images/swatch.tif";
 
 // Runs when a return leaves the archive open: the queued entries are dropped and the handle is
 // freed.
@@ -66,6 +72,64 @@
   return true;
 }
 
+// A plain search, because the markup may be broken on purpose. A relative reference from a page
+// ("../../../Resources/...") contains the same text.
+bool UsesSwatch(const std::string& page) { return page.find(kSwatchPart) != std::string::npos; }
+
+void AppendLittleEndian(std::string* bytes, unsigned value, int size) {
+  for (int i = 0; i < size; ++i) bytes->push_back(static_cast<char>((value >> (8 * i)) & 255));
+}
+
+// The content of kSwatchPart: an uncompressed RGB TIFF, red and green over blue and yellow, so that
+// a flipped or rotated image can be told from a correct one.
+std::string SwatchTiff() {
+  const unsigned kFieldCount = 12;
+  // The directory follows the 8-byte header: a count, 12 bytes per field and the offset of the next
+  // directory. The values that do not fit into a field come after it.
+  const unsigned kBitsOffset = 8 + 2 + kFieldCount * 12 + 4;
+  const unsigned kResolutionOffset = kBitsOffset + 3 * 2;
+  const unsigned kPixelsOffset = kResolutionOffset + 2 * 4;
+  const unsigned kShort = 3, kLong = 4, kRational = 5;
+  // Tag, type, number of values, and the value or its offset. Tags must be in ascending order.
+  const unsigned fields[kFieldCount][4] = {
+      {256, kShort, 1, 2},                     // ImageWidth
+      {257, kShort, 1, 2},                     // ImageLength
+      {258, kShort, 3, kBitsOffset},           // BitsPerSample
+      {259, kShort, 1, 1},                     // Compression: none
+      {262, kShort, 1, 2},                     // PhotometricInterpretation: RGB
+      {273, kLong, 1, kPixelsOffset},          // StripOffsets
+      {277, kShort, 1, 3},                     // SamplesPerPixel
+      {278, kShort, 1, 2},                     // RowsPerStrip
+      {279, kLong, 1, 12},                     // StripByteCounts
+      {282, kRational, 1, kResolutionOffset},  // XResolution
+      {283, kRational, 1, kResolutionOffset},  // YResolution
+      {296, kShort, 1, 2},                     // ResolutionUnit: inch
+  };
+  const unsigned char pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+
+  std::string tiff = "II";
+  AppendLittleEndian(&tiff, 42, 2);
+  AppendLittleEndian(&tiff, 8, 4);
+  AppendLittleEndian(&tiff, kFieldCount, 2);
+  for (const auto& field : fields) {
+    AppendLittleEndian(&tiff, field[0], 2);
+    AppendLittleEndian(&tiff, field[1], 2);
+    AppendLittleEndian(&tiff, field[2], 4);
+    AppendLittleEndian(&tiff, field[3], 4);
+  }
+  AppendLittleEndian(&tiff, 0, 4);  // No further directory.
+  for (int i = 0; i < 3; ++i) AppendLittleEndian(&tiff, 8, 2);
+  AppendLittleEndian(&tiff, 96, 4);
+  AppendLittleEndian(&tiff, 1, 4);
+  for (unsigned char sample : pixels) AppendLittleEndian(&tiff, sample, 1);
+  return tiff;
+}
+
+std::string PageRelationship(const std::string& kind, const std::string& target, const std::string& id) {
+  return "<Relationship Type=\"http://schemas.microsoft.com/xps/2005/06/" + kind + "\" Target=\"" + target +
+         "\" Id=\"" + id + "\"/>";
+}
+
 }  // namespace
 
 bool WriteXpsPackage(const std::string& xps, const std::vector<std::string>& pages, std::string* error,
@@ -87,19 +151,28 @@
   bool added = AddEntry(archive.get(), "[Content_Types].xml", kContentTypes) &&
                AddEntry(archive.get(), "_rels/.rels", kRootRelationships) &&
                AddEntry(archive.get(), "FixedDocumentSequence.fdseq", kSequence) &&
-               AddEntry(archive.get(), "Documents/1/FixedDocument.fdoc", document);
+               AddEntry(archive.get(), "Documents/1/FixedDocument.fdoc", document) &&
+               // Entry names have no leading slash, so the part's is skipped.
+               (!std::any_of(pages.begin(), pages.end(), UsesSwatch) ||
+                AddEntry(archive.get(), kSwatchPart + 1, SwatchTiff()));
   for (size_t i = 0; added && i < pages.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     added = AddEntry(archive.get(), "Documents/1/Pages/" + n + ".fpage", pages[i]);
     // The ticket list may be shorter than the page list. The relationship's target is relative to
     // the page, so 2_PT.xml is found beside 2.fpage.
-    if (added && i < pageTickets.size() && !pageTickets[i].empty()) {
-      added = AddEntry(archive.get(), "Documents/1/Pages/" + n + "_PT.xml", pageTickets[i]) &&
-              AddEntry(archive.get(), "Documents/1/Pages/_rels/" + n + ".fpage.rels",
+    const bool hasTicket = i < pageTickets.size() && !pageTickets[i].empty();
+    std::string relationships;
+    if (hasTicket) {
+      added = added && AddEntry(archive.get(), "Documents/1/Pages/" + n + "_PT.xml", pageTickets[i]);
+      relationships += PageRelationship("printticket", n + "_PT.xml", "T" + n);
+    }
+    if (UsesSwatch(pages[i])) relationships += PageRelationship("required-resource", kSwatchPart, "I" + n);
+    // A page has a single relationships part, which holds both kinds.
+    if (added && !relationships.empty()) {
+      added = AddEntry(archive.get(), "Documents/1/Pages/_rels/" + n + ".fpage.rels",
                        "<?xml version=\"1.0\" encoding=\"utf-8\"?><Relationships "
-                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-                       "Type=\"http://schemas.microsoft.com/xps/2005/06/printticket\" Target=\"" +
-                           n + "_PT.xml\" Id=\"T" + n + "\"/></Relationships>");
+                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+                           relationships + "</Relationships>");
     }
   }
   // A failed zip_close leaves the archive open, so its error text can still be read and ZipCloser
